When a command past the first line of a multi-line command text has bad arguments, the error does not say which line it came from, so the user has to search for it. Such errors should start with the line number. Errors for first-line commands and help output should keep their text.

`ParsedCommand` carries a `line` next to its name and arguments, with a default of 1. `command_from_parsed` never reads it: `parsed = {}` resets the whole value before the parse, and the switch then returns whatever the row's parse function gives. An `ArgError` holds only a kind and its rendered text, so once the translation returns, the error itself no longer says where the command stood. Two identical commands with the same mistake on lines 3 and 7 give equal errors.

I want to add the line at the point where the switch returns, because every row's parse result passes through that one statement. Putting it into the individual parse functions would repeat the same step in each of them and would force the line into their shared signature. A new field in `ArgError` would be cleaner for programs that want the number, but it changes a type used well beyond this translation, and the rendered text is what the user reads anyway. So a small helper, `with_line`, takes the result and the line and builds an error of the same kind whose text starts with "line N: ". The line has to be copied before `parsed` is reset, since afterwards it would read as 1, and the comment there has to mention that second value.

Three results must pass through untouched. A successful command has no error to mark. A help or version text also travels as an `ArgError`, but `is_display()` is true for it and a line number in front of it would be wrong. An error on line 1 also keeps its text: 1 is the default, and a command typed on its own most likely carries it too, so a prefix would only add noise there. An unknown name still becomes an `Unsupported` command before the switch, so no error arises for it here. Callers that branch on `kind()` or use `exit_code()` see no difference, because the kind is kept.

Take a command with `line` 7 whose parse fails with the rendered text "error: bad value" and a newline. Today the caller gets exactly that text; with the helper it gets "line 7: error: bad value" and the same newline. With `line` 1 both give "error: bad value". A test should pin down the prefix and the unchanged kind for a line above 1, the unchanged text for line 1, and an unprefixed `--help` outcome on a later line. If a rendered text spans several lines, the prefix appears once, at its start.

@@ -87,6 +87,15 @@
     return wrap<K>(parse_select_pane_args(std::move(input.words)));
 }
 
+// Puts the line a failed command came from in front of its error text. Line 1 is also the default
+// of a command without a known position, so errors there keep their text. Help and version texts
+// are no failures and pass through unchanged as well.
+Result with_line(Result result, std::size_t line) {
+    if (result || line <= 1 || result.error().is_display()) return result;
+    const ArgError& error = result.error();
+    return std::unexpected(ArgError(error.kind(), "line " + std::to_string(line) + ": " + error.rendered()));
+}
+
 // The row accepting `name` exactly (canonical name or the row's own alias).
 std::optional<CommandKind> find_row(std::string_view name) {
     // These two constants are what the last column of a table row refers to, so they must be in
@@ -119,8 +128,9 @@
         arguments_text += ' ';
         arguments_text += arg.to_command_string();
     }
-    // From here on everything needed is in input, so the parsed arguments can be released before
-    // the parse.
+    const std::size_t line = parsed.line;
+    // From here on everything needed is in input and line, so the parsed arguments can be released
+    // before the parse.
     parsed = {};
 
     const auto kind = find_row(input.name);
@@ -138,7 +148,7 @@
 // parse_show_options_args depend on this, as they compare against full names and throw on others.
 #define ZENK_CLI_COMMAND(Variant, Payload, parse, names) \
     case CommandKind::Variant:                           \
-        return parse<CommandKind::Variant>(proto::command_name(proto::CommandId::Variant), input);
+        return with_line(parse<CommandKind::Variant>(proto::command_name(proto::CommandId::Variant), input), line);
 #include "zenk/cli_args/command_list.def"
         // The table cannot contain a row of this kind, since its case label would clash with this
         // one, so find_row does not return it.
